In the push-to-talk test, `KeyWatcher` keeps each key-down split over two arrays that must stay in step. The test looks the same key-down up twice, once to wait for it and once to read its lParam. Please make a key-down one record and have the test ask for it once, with the same checks and the same 2000 ms limit, so the test is easier to follow.

`KeyWatcher` stores a key-down as two halves: the key goes into `keys_` and the lParam into `params_`, both at index `seen_`. Nothing but convention ties the two arrays together. `keyDown` searches the first and answers from the second, and it returns 0 while no match has come. The test therefore polls `keyDown(seen) != 0` inside `waitUntil`, throws the lParam away, and calls `keyDown(seen)` again to get it. The local `seen` exists only to hold `c.key` as a `WPARAM` for those two calls.

The test really asks one question: which lParam arrives with this key, if it arrives in time? I want `KeyWatcher` to answer it in a single call, `waitForKeyDown`, which takes the key and the time limit and returns the lParam. The search moves into the predicate given to `waitUntil`, which keeps the lParam at the moment it finds the key. I could keep `keyDown` and put a waiting function on top of it, but then the class would have two lookups where the test needs one. I leave the time limit as an argument, so the 2000 ms stays in the test beside the 2000 ms for the focus. A small struct, `KeyDown`, replaces the two arrays, so an entry is written and read as a unit.

Take the Insert case as an example. On a usual keyboard the first key-down should carry an lParam of 0x01520001: repeat count 1, scan code 0x52 and the extended bit set. Today the first lookup sees a non-zero value and ends the wait, and the second returns 0x01520001 for the checks. With the new method the one search stores 0x01520001 and returns it, so the scan code check still compares 0x52 and the extended check still sees 1. If no Insert arrives, `keyDown` gives 0 throughout and the assertion fails with `c.key` in its message. Afterwards the method returns 0 after the wait, and `ASSERT_NE` fails with the same `c.key`.

Returning 0 for "none came" remains safe, because a real key-down has a repeat count of at least 1 in the low bits of its lParam. An optional or an out parameter would only add ceremony. The window's messages arrive on a thread of its own, so the order of writes matters: the entry has to be filled before `seen_` grows, and the search must read only below `seen_`. I keep that order, the `volatile` counter and the limit of 64 entries. `window_` also has to stay the last member, because its thread may call the procedure as soon as the window is made.

No new test case is needed, since this only changes how the test gets its value. What has to hold is that all four keys in `cases` still go through the wait, the scan code check and the extended flag check. F9 matters most among them, because it is the one key whose extended flag must be clear.

@@ -17,19 +17,31 @@
         window_.takeFocus();
     }
     HWND window() const { return window_.window(); }
-    // The lParam of the first key-down of `key`; 0 while none came.
-    LPARAM keyDown(WPARAM key) const {
-        for (LONG i = 0; i < seen_; ++i)
-            if (keys_[i] == key) return params_[i];
-        return 0;
+    // Waits for the first key-down of `key` and returns its lParam; 0 when
+    // none came within `milliseconds`.
+    LPARAM waitForKeyDown(WPARAM key, DWORD milliseconds) const {
+        LPARAM lParam = 0;
+        e2e::waitUntil([&] {
+            for (LONG i = 0; i < seen_; ++i) {
+                if (keyDowns_[i].key != key) continue;
+                lParam = keyDowns_[i].lParam;
+                return true;
+            }
+            return false;
+        }, milliseconds);
+        return lParam;
     }
 
 private:
+    struct KeyDown {
+        WPARAM key;
+        LPARAM lParam;
+    };
+
     static bool procedure(void* owner, HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
         auto& self = *static_cast<KeyWatcher*>(owner);
         if (message == WM_KEYDOWN && self.seen_ < kKept) {
-            self.keys_[self.seen_] = wParam;
-            self.params_[self.seen_] = lParam;
+            self.keyDowns_[self.seen_] = {wParam, lParam};
             ++self.seen_;
         }
         return false;
@@ -37,8 +49,7 @@
 
     static constexpr LONG kKept = 64;
     volatile LONG seen_ = 0;
-    WPARAM keys_[kKept] = {};
-    LPARAM params_[kKept] = {};
+    KeyDown keyDowns_[kKept] = {};
     e2e::OtherWindow window_;  // last: its thread may call the procedure as soon as it is made
 };
 
@@ -57,9 +68,8 @@
         KeyWatcher app;
         ASSERT_TRUE(e2e::waitUntil([&] { return GetForegroundWindow() == app.window(); }, 2000));
         e2e::pressKey(VK_F5);
-        const WPARAM seen = c.key;
-        ASSERT_TRUE(e2e::waitUntil([&] { return app.keyDown(seen) != 0; }, 2000)) << c.key;
-        const LPARAM lParam = app.keyDown(seen);
+        const LPARAM lParam = app.waitForKeyDown(c.key, 2000);
+        ASSERT_NE(lParam, 0) << c.key;
         EXPECT_EQ((lParam >> 16) & 0xFF, static_cast<LPARAM>(MapVirtualKeyA(c.key, 0) & 0xFF)) << c.key;
         EXPECT_EQ(((lParam >> 24) & 1) != 0, c.extended) << c.key;
         Sleep(1300);  // the song ends, the key goes up
